The XML database tests pin the checked number reads on an element's attributes, but leave much of what a handler relies on untested. Flags, texts a database took itself, id/amount and named arrays, and a handler's own faults and warnings have no cases. After a refused number, the tests count the entries but do not check that the fallback came back.

Please cover these, including the lower float limit, an empty float, decimal texts refused as whole numbers, and which names survive an entry lacking one. Game data passes through these reads, so a silent change would corrupt it.

The helper `parseNumbers` takes a `NumberReader&`, and that handler fills one list of ints and one list of floats. Any test that wants the captured message and the result of a parse from that helper therefore has to go through that one handler. That suits `readInt` and `readFloat`, but it leaves no convenient way to exercise the other checked reads that `XmlDatabaseHandler` offers.

Those other reads are part of the handler's public contract: two forms of `readFlag`, `checkInt` and `checkFloat` for texts the database took itself, `readIdAmount`, `readNamedAmounts`, `reportFault` and `warn`. Their rules differ in ways that matter, because a bad amount is a fault that ends the load, while an id outside the array is only skipped with a warning. Mixing those two up would either refuse good data or write past an array.

The existing fault loop also has a soft spot. After each refused value it checks that `reader.ints.size()` is 1, which proves that parsing stopped but says nothing about the number that was stored. With `n="301"`, an implementation that reported the fault and then returned 301 would leave `ints` as `{301}`, and the size check would still pass.

I want that loop to compare whole lists instead: `ints` must be `{7}` and `floats` must be `{1.0f}`. In the `n="301"` case, 7 is the fallback after the refusal and 1.0 is the fallback for the absent `f`. In an `f` case the roles swap, so the same two expectations hold for every row. The equality also implies the size of one, so the stop at the faulty element remains checked and nothing is loosened.

For the uncovered reads I could write one handler struct per read, in the way `NumberReader` is written. That would give five or six small structs that differ in one line each. A single `EntryReader` that hands each `<e>` to a callable keeps the read next to its expectations, and it works because the checked reads are public members. It also counts the entries it saw, which tells a stopped parse from one that went on.

With that, `parseNumbers` only needs to accept any `XmlDatabaseHandler&`, which is what `parseXmlDatabase` takes anyway. The existing tests keep passing a `NumberReader` without change. The message prefix with the file and line 2 is wanted in several tests, so I move that check from the loop into `expectFaultOnLineTwo`, and a `SCOPED_TRACE` keeps the attributes in the failure output. A matching helper covers warnings, but it looks for the file name and the line separately, because no existing check fixes the exact wording of a warning's prefix.

The table of refused numbers lacks two float cases. It tries 2.01 above the upper limit of 2 but nothing just below the lower limit of 0.5, so dropping the lower comparison could go unnoticed. `f="0.49"` must now give `<e> f is "0.49"; it must be a number from 0.5 to 2`. An empty `f` joins it, and on the integer side a lone plus sign and `7 8` go through the handler as well.

For flags, the inputs 1, 0, -1, a padded 2 and an absent attribute should give 1, 0, 1, 1, 0 from the two-argument form. The form with a fallback of 1 differs only in the last place, where it gives 1. I store the bools as ints, which keeps the comparison and its failure output simple. The texts `yes`, `true`, `1.0` and the empty string must stop the load in both forms, so an author who writes `true` learns about it instead of getting a silent zero.

For `checkInt` and `checkFloat`, the interesting points are the field name and the null text. The caller supplies the name, so the message should read `<e> "steps" ival is "11"; it must be a whole number from 0 to 10`. A missing text is a fault here, unlike an absent attribute in `readInt`. I pin only that the message carries the field name and that the fallback 3 comes back, since the wording for a missing value is not something I want to guess.

For `readIdAmount`, I pass the middle three elements of a five-element array. The outer values 90 and 94 then act as guards, so a write at id -1 or id 3 shows up as a changed value without relying on a sanitizer. Id 3 is the first one past the end, which is where an off-by-one comparison would slip. In both cases the load succeeds, and the next entry must still set id 0 to 1, which gives `{90, 1, 92, 93, 94}`.

The accepted inputs for the same read cover both defaults and both attribute orders. An entry with only `amount="4"` sets id 0, `amount="50" id="1"` uses the upper limit with the amount first, and `id="2"` alone stores 0 over the 93 that was there. An amount of 51 and an id of `two` are faults, and each must name its own attribute.

`readNamedAmounts` takes a plain function pointer, so it needs a free function instead of a lambda with captures. `statIndex` knows two names and returns -1 for the rest. The entry with `name="bat"` shows that an unknown attribute is left alone although its text is no number, and a later entry giving only `dex` must leave the first value at 4. A third array element that no name maps to stays at 8.

The text readers deserve one more distinction. `1.5` and `1e3` are valid decimals but not whole numbers, and nothing states that directly for the two functions side by side. Likewise, the nameless entry check should say what survives: in a whole database, `a`, a nameless entry and then `b` must leave only `a`, while the same text read as a fragment keeps all three, with an empty name in the middle.

All these expectations rest on the documented contract of the handler and on the message format that the present cases already require. Where the contract is silent, such as what an array element holds after a refused amount, I assert nothing. The one assumption worth keeping in mind is that `warn` reaches stderr, which is probably so because it writes to the same log as the notes of `DatabaseNameCheck`. The opening comment should mention warnings too, since it speaks only of problems that make the parse return false.

@@ -2,8 +2,9 @@
  * Tests the XML database reader from raw text up to checked fields. The parser calls a handler's
  * startElement and endElement in document order, and the handlers here record what they receive.
  * Problems found by the parser or by a handler's checked reads make the parse return false and put
- * a message on stderr, which the tests capture around each call. The last test covers
- * DatabaseNameCheck, which gathers problems between entries apart from any parse.
+ * a message on stderr, which the tests capture around each call. A handler's warnings reach stderr
+ * as well, but the parse goes on and returns true. The last test covers DatabaseNameCheck, which
+ * gathers problems between entries apart from any parse.
  */
 #include "platform/xml_database.h"
 #include "support/test_support.h"
@@ -14,6 +15,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,20 @@
     std::vector<float> floats;
 };
 
+// Hands each <e> to a read the test supplies, for the checked reads NumberReader does not use.
+struct EntryReader : XmlDatabaseHandler {
+    using Read = std::function<void(XmlDatabaseHandler&, const XmlAttributes&)>;
+    explicit EntryReader(Read r) : read(std::move(r)) {}
+    void startElement(const char* name, const XmlAttributes& a) override {
+        if (!namesEqual(name, "e")) return;
+        ++entries;
+        read(*this, a);
+    }
+    Read read;
+    // How many <e> arrived: tells a parse that stopped at a fault from one that went on.
+    int entries = 0;
+};
+
 struct ParsedNumber {
     bool ok;
     std::string message;
@@ -94,10 +113,24 @@
 
 // The caller owns the reader, so the numbers gathered before a failure can still be examined
 // afterwards.
-ParsedNumber parseNumbers(const std::string& xml, NumberReader& reader) {
+ParsedNumber parseNumbers(const std::string& xml, XmlDatabaseHandler& reader) {
     ::testing::internal::CaptureStderr();
     bool ok = parseXmlDatabase("game//numbers.xml", xml.data(), xml.size(), reader, ParseAnnounce::Quiet);
     return {ok, ::testing::internal::GetCapturedStderr()};
+}
+
+// The load failed, and the message names the file and line 2 and goes on with `expected`.
+void expectFaultOnLineTwo(const ParsedNumber& result, const std::string& expected) {
+    EXPECT_FALSE(result.ok) << expected;
+    EXPECT_NE(result.message.find("The database game//numbers.xml, line 2: " + expected), std::string::npos)
+        << expected << "\n" << result.message;
+}
+
+// The load succeeded, and something was logged about line 2 of the file.
+void expectWarningOnLineTwo(const ParsedNumber& result) {
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_NE(result.message.find("game//numbers.xml"), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find("line 2"), std::string::npos) << result.message;
 }
 
 }  // namespace
@@ -128,25 +161,29 @@
         {R"(n="3.0")", R"(<e> n is "3.0")"},
         {R"(n="0x10")", R"(<e> n is "0x10")"},
         {R"(n="- 4")", R"(<e> n is "- 4")"},
+        {R"(n="+")", R"(<e> n is "+")"},
+        {R"(n="7 8")", R"(<e> n is "7 8")"},
         {R"(n="99999999999999999999")", R"(<e> n is "99999999999999999999")"},
         {R"(n="4294967297")", R"(<e> n is "4294967297")"},
         {R"(f="nan")", R"(<e> f is "nan"; it must be a number from 0.5 to 2)"},
         {R"(f="inf")", R"(<e> f is "inf")"},
         {R"(f="1e400")", R"(<e> f is "1e400")"},
         {R"(f="2.01")", R"(<e> f is "2.01")"},
+        {R"(f="0.49")", R"(<e> f is "0.49"; it must be a number from 0.5 to 2)"},
+        {R"(f="")", R"(<e> f is "")"},
         {R"(f="one")", R"(<e> f is "one")"},
     };
     for (const Case& c : cases) {
         NumberReader reader;
         // The fault is on line 2; the element after it is never read.
         ParsedNumber result = parseNumbers(std::string("<db>\n<e ") + c.attributes + "/><e n='1'/></db>", reader);
-        EXPECT_FALSE(result.ok) << c.attributes;
-        EXPECT_NE(result.message.find(std::string("The database game//numbers.xml, line 2: ") + c.expected),
-                  std::string::npos)
-            << c.attributes << "\n" << result.message;
+        SCOPED_TRACE(c.attributes);
+        expectFaultOnLineTwo(result, c.expected);
         // The faulty element still adds one entry, because its handler runs to the end after the
-        // failed read. A second entry would mean that parsing had gone on to the next element.
-        EXPECT_EQ(reader.ints.size(), 1u) << c.attributes;
+        // failed read. That entry is the fallback, for the refused attribute as for the absent one.
+        // A second entry would mean that parsing had gone on to the next element.
+        EXPECT_EQ(reader.ints, (std::vector<int>{7}));
+        EXPECT_EQ(reader.floats, (std::vector<float>{1.0f}));
     }
 }
 
@@ -157,6 +194,13 @@
     EXPECT_EQ(whole, -42);
     EXPECT_TRUE(parseDecimalNumber("1.5", decimal));
     EXPECT_EQ(decimal, 1.5);
+    EXPECT_TRUE(parseDecimalNumber(" -2.5e1 ", decimal));
+    EXPECT_EQ(decimal, -25.0);
+    // A fraction or an exponent makes a decimal number, even where its value is whole.
+    for (const char* text : {"1.5", "1e3"}) {
+        EXPECT_FALSE(parseWholeNumber(text, whole)) << text;
+        EXPECT_TRUE(parseDecimalNumber(text, decimal)) << text;
+    }
     // Neither reader takes a lone sign, a doubled sign or anything left over after the number, as
     // in "1 2".
     for (const char* bad : {"", " ", "+", "--1", "1 2", "x1"}) {
@@ -165,6 +209,116 @@
     }
     EXPECT_FALSE(parseWholeNumber(nullptr, whole));
     EXPECT_FALSE(parseDecimalNumber(nullptr, decimal));
+}
+
+// A text the database took itself goes under the field name the database gives it.
+TEST(XmlCheckedNumbers, ATextOfTheDatabasesOwnIsCheckedUnderItsFieldNameAndMustBeThere) {
+    std::vector<int> ints;
+    std::vector<float> floats;
+    EntryReader reader([&](XmlDatabaseHandler& h, const XmlAttributes& a) {
+        ints.push_back(h.checkInt("<e> \"steps\" ival", a.find("ival"), 0, 10, 3));
+        floats.push_back(h.checkFloat("<e> \"steps\" fval", a.find("fval"), 0.0f, 1.0f, 0.5f));
+    });
+    ParsedNumber fine = parseNumbers(R"(<db><e ival="0" fval="1"/><e ival=" 10 " fval="0.25"/></db>)", reader);
+    ASSERT_TRUE(fine.ok) << fine.message;
+    EXPECT_EQ(ints, (std::vector<int>{0, 10}));
+    EXPECT_EQ(floats, (std::vector<float>{1.0f, 0.25f}));
+
+    expectFaultOnLineTwo(parseNumbers("<db>\n<e ival='11' fval='1'/></db>", reader),
+                         R"(<e> "steps" ival is "11"; it must be a whole number from 0 to 10)");
+    expectFaultOnLineTwo(parseNumbers("<db>\n<e ival='1' fval='1.5'/></db>", reader),
+                         R"(<e> "steps" fval is "1.5"; it must be a number from 0 to 1)");
+
+    // Unlike an absent attribute in readInt, a missing text is a fault.
+    ParsedNumber missing = parseNumbers("<db>\n<e fval='1'/></db>", reader);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.message.find("<e> \"steps\" ival"), std::string::npos) << missing.message;
+    EXPECT_EQ(ints.back(), 3);
+}
+
+TEST(XmlCheckedFlags, AnyWholeNumberButZeroIsSetAndOtherTextsStopTheLoad) {
+    std::vector<int> plain;
+    std::vector<int> withFallback;
+    EntryReader reader([&](XmlDatabaseHandler& h, const XmlAttributes& a) {
+        plain.push_back(h.readFlag(a, "on"));
+        withFallback.push_back(h.readFlag(a, "on", 1));
+    });
+    ParsedNumber fine = parseNumbers(R"(<db><e on="1"/><e on="0"/><e on="-1"/><e ON=" 2 "/><e/></db>)", reader);
+    ASSERT_TRUE(fine.ok) << fine.message;
+    // The two forms differ only in the last element, which has no flag.
+    EXPECT_EQ(plain, (std::vector<int>{1, 0, 1, 1, 0}));
+    EXPECT_EQ(withFallback, (std::vector<int>{1, 0, 1, 1, 1}));
+
+    for (const char* text : {"yes", "true", "1.0", ""}) {
+        EntryReader two([](XmlDatabaseHandler& h, const XmlAttributes& a) { h.readFlag(a, "on"); });
+        EntryReader three([](XmlDatabaseHandler& h, const XmlAttributes& a) { h.readFlag(a, "on", 1); });
+        const std::string xml = std::string("<db>\n<e on='") + text + "'/><e on='1'/></db>";
+        for (EntryReader* form : {&two, &three}) {
+            expectFaultOnLineTwo(parseNumbers(xml, *form), std::string("<e> on is \"") + text + "\"");
+            EXPECT_EQ(form->entries, 1) << text;
+        }
+    }
+}
+
+TEST(XmlCheckedArrays, AnIdSetsItsEntryAndOneOutsideTheArrayIsSkippedWithAWarning) {
+    // The handler is told of the middle three only, so a write outside them changes 90 or 94.
+    std::vector<int> values;
+    EntryReader reader([&](XmlDatabaseHandler& h, const XmlAttributes& a) {
+        h.readIdAmount(a, values.data() + 1, 3, 0, 50);
+    });
+    values = {90, 91, 92, 93, 94};
+    ParsedNumber fine = parseNumbers(R"(<db><e amount="4"/><e amount="50" id="1"/><e id="2"/></db>)", reader);
+    EXPECT_TRUE(fine.ok) << fine.message;
+    EXPECT_EQ(values, (std::vector<int>{90, 4, 50, 0, 94}));
+
+    for (const char* id : {"-1", "3"}) {
+        SCOPED_TRACE(id);
+        values = {90, 91, 92, 93, 94};
+        expectWarningOnLineTwo(
+            parseNumbers(std::string("<db>\n<e id='") + id + "' amount='7'/><e id='0' amount='1'/></db>", reader));
+        // The entry after the skipped one is still read.
+        EXPECT_EQ(values, (std::vector<int>{90, 1, 92, 93, 94}));
+    }
+
+    expectFaultOnLineTwo(parseNumbers("<db>\n<e id='1' amount='51'/></db>", reader),
+                         R"(<e> amount is "51"; it must be a whole number from 0 to 50)");
+    expectFaultOnLineTwo(parseNumbers("<db>\n<e id='two' amount='1'/></db>", reader), R"(<e> id is "two")");
+}
+
+namespace {
+
+int statIndex(const std::string& name) {
+    if (namesEqual(name.c_str(), "str")) return 0;
+    if (namesEqual(name.c_str(), "dex")) return 1;
+    return -1;
+}
+
+}  // namespace
+
+TEST(XmlCheckedArrays, NamedAmountsSetOnlyTheEntriesWhoseNamesAreKnown) {
+    std::vector<int> values = {8, 8, 8};
+    EntryReader reader([&](XmlDatabaseHandler& h, const XmlAttributes& a) {
+        h.readNamedAmounts(a, values.data(), statIndex, -5, 20);
+    });
+    // "bat" is no number, but nothing reads it as one; the second element leaves str as it was.
+    ParsedNumber fine = parseNumbers(R"(<db><e name="bat" STR="4" dex="-2"/><e dex="5"/></db>)", reader);
+    EXPECT_TRUE(fine.ok) << fine.message;
+    EXPECT_EQ(values, (std::vector<int>{4, 5, 8}));
+
+    expectFaultOnLineTwo(parseNumbers("<db>\n<e name='bat' dex='21'/></db>", reader),
+                         R"(<e> dex is "21"; it must be a whole number from -5 to 20)");
+}
+
+TEST(XmlDatabase, AHandlersOwnFaultStopsTheLoadAndItsWarningDoesNot) {
+    EntryReader faulty([](XmlDatabaseHandler& h, const XmlAttributes&) { h.reportFault("the thing has no lid"); });
+    expectFaultOnLineTwo(parseNumbers("<db>\n<e/><e/></db>", faulty), "the thing has no lid");
+    EXPECT_EQ(faulty.entries, 1);
+
+    EntryReader wary([](XmlDatabaseHandler& h, const XmlAttributes&) { h.warn("the thing has no lid"); });
+    ParsedNumber warned = parseNumbers("<db>\n<e/><e/></db>", wary);
+    expectWarningOnLineTwo(warned);
+    EXPECT_NE(warned.message.find("the thing has no lid"), std::string::npos) << warned.message;
+    EXPECT_EQ(wary.entries, 2);
 }
 
 namespace {
@@ -222,6 +376,10 @@
     ParsedEntries fine = parseEntries("<DB><e name='a'/><E NAME='b'/></DB>", DatabaseScope::Whole);
     EXPECT_TRUE(fine.ok) << fine.message;
     EXPECT_EQ(fine.names, (std::vector<std::string>{"a", "b"}));
+    // A whole database stops at the entry without a name; a fragment keeps it with an empty one.
+    const char* nameless = "<db><e name='a'/><e/><e name='b'/></db>";
+    EXPECT_EQ(parseEntries(nameless, DatabaseScope::Whole).names, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(parseEntries(nameless, DatabaseScope::Fragment).names, (std::vector<std::string>{"a", "", "b"}));
 }
 
 // Notes go to the log and leave passed() true and the summary empty. Faults are logged too, but
